The ScriptedGui tests check how the screen is kept and printed, but not how a script's own input reaches the app. Please cover it: a scripted press waits while its button is disabled, arrives in a repaint and not in a layout event, and arrives once; scripted typing goes to the first text box, cut to its length limit. Otherwise a script could silently lose its input.

The comment at the top of the tests describes the work as drawing through Event and then reading the kept controls as a list, as printed text or as layout JSON. That leaves out the other half of ScriptedGui: it also has Press, Type and Delivered, and it hands a script's input to the app while the app draws. The tests say nothing about that input, so a mistake in its timing would go unnoticed.

The timing is the part that can go wrong. ScriptedGui keeps its input in a PendingInput built with WhenDisabled::Wait, while a plain PendingInput defaults to WhenDisabled::Drop. If that argument were lost, a press on a greyed-out button would vanish instead of waiting. ScriptedGui also promises delivery in the repaint, although the app draws the same controls in the layout event too. A press given out during layout would reach the app in an event where controls are only measured.

I considered testing PendingInput directly, but that would only show that waiting works when it is asked for, not that ScriptedGui asks for it or limits delivery to repaints. I therefore call gui.Press and gui.Type, and observe what Button and TextField return to the drawing code. I keep the press and the typing in separate tests, because Delivered reports on both together and a shared test would blur which of them is still armed.

For the press, the drawing code counts how often the "Send" button reports one. The first repaint draws the button disabled and the following layout event draws it enabled; after both, the count must be 0 and Delivered must be false. If disabled buttons dropped the press, Delivered would already be true at that point, and if layout delivered it, the count would be 1. The next repaint has to deliver the press. One more repaint follows, and the count must still be 1, so a press that repeats is caught as well.

For the typing, two text boxes start as "old" and "kept", and the script types "fuse F3 blown". The first box has a limit of 7 characters, so after the repaint it must hold "fuse F3", while the second must still hold "kept" even though it has no limit that would refuse the text. Before that, a layout event must leave "old" in place and the typing undelivered. I do not draw a disabled text box here; the press test pins down the waiting for buttons, and both kinds of input share the same PendingInput. The opening comment also needs a sentence about scripted input, since these tests judge what the app receives and not the kept controls. Only the tests change, so the program behaves as it did.

@@ -2,7 +2,7 @@
  * Checks what ScriptedGui keeps of a repaint and how it is shown. Each test draws through Event,
  * which opens an event on the recorder and then on the wrapper, draws, and closes the wrapper's
  * event. The controls kept from the last repaint are then read as a list, as printed text or as
- * layout JSON.
+ * layout JSON. The tests of scripted input check instead when a press or typing reaches the app.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,43 @@
     EXPECT_TRUE(pressed);
 }
 
+// Unlike a real tap, a script's press is not lost on a disabled button: it stays armed.
+TEST_F(ScriptedGuiTest, AScriptedPressWaitsForARepaintWithTheButtonEnabled) {
+    bool enabled = false;
+    int presses = 0;
+    auto draw = [&] {
+        gui.SetEnabled(enabled);
+        presses += gui.Button("Send", GuiStyle::Button()) ? 1 : 0;
+    };
+    gui.Press("Send");
+    Event(GuiEventType::Repaint, draw);
+    enabled = true;
+    Event(GuiEventType::Layout, draw);
+    EXPECT_EQ(presses, 0) << "neither a disabled button nor a layout event takes the press";
+    EXPECT_FALSE(gui.Delivered());
+    Event(GuiEventType::Repaint, draw);
+    EXPECT_TRUE(gui.Delivered());
+    Event(GuiEventType::Repaint, draw);
+    EXPECT_EQ(presses, 1) << "one press is given out once";
+}
+
+TEST_F(ScriptedGuiTest, ScriptedTypingReachesTheFirstTextBoxCutToItsLimit) {
+    std::string first = "old";
+    std::string second = "kept";
+    auto draw = [&] {
+        first = gui.TextField("a", first, 7, GuiStyle::TextField());
+        second = gui.TextField("b", second, 0, GuiStyle::TextField());
+    };
+    gui.Type("fuse F3 blown");
+    Event(GuiEventType::Layout, draw);
+    EXPECT_EQ(first, "old");
+    EXPECT_FALSE(gui.Delivered());
+    Event(GuiEventType::Repaint, draw);
+    EXPECT_EQ(first, "fuse F3");
+    EXPECT_EQ(second, "kept");
+    EXPECT_TRUE(gui.Delivered());
+}
+
 TEST_F(ScriptedGuiTest, LayoutNamesTheScrollViewAControlSitsIn) {
     auto draw = [&] {
         gui.BeginArea({10, 10, 380, 280});
